The pop-up screen tests close the drawing-mode menu, the action menu, the overwrite prompt and the file-name prompt only by making a choice. Nothing checks that leaving them with Esc also puts the screen back, nor that Esc reports no answer where the call returns one. A notice dismissed with a mouse button is untested too, and so is a prompt opened while a message window is up. Please cover these cases, so that a way out which leaves cells behind, or takes an item nobody chose, fails a test.

Each `Popups` entry pairs a script that opens a pop-up with one that closes it. The drawing-mode menu is closed with Home and Enter, the action menu with Enter, the overwrite prompt with `y`, and the file-name prompt with `yz` and Enter. All four therefore end with a choice. Leaving with Esc may well run through a different branch of the pop-up's code, and a window left on screen in that branch would go unnoticed.

The headers say what the calls return when no choice is made. `ActionMenu` gives 0 when left without a choice, `AskYesNo` gives 0 when left without an answer, and `AskFileName` is false only when left with Esc. The present steps discard these results, which is reasonable for a screen test that makes a choice. With Esc, however, the result is the simplest proof that the pop-up really was left and did not take the highlighted item.

I add the Esc cases as further rows of the table rather than as separate tests. A row gets the same checks as its neighbours, and its last number says how many top rows must read as before. I use 2 in the new rows, as the choice rows for the same four pop-ups already do. If Esc changes nothing, the status line has no reason to be refreshed, so the stricter value is right. For the two menus the script presses End before Esc, so that the highlight has probably moved when the menu is left.

Take the action menu as an example. Today its step calls `ActionMenu()` and ignores the value, and the script sends only Enter. In the new row the script sends End and then Esc, and the step expects 0. If the menu wrongly took the item under the highlight, it would return 1, 2 or 3, and the test would fail even though the screen had been restored perfectly. `DrawModeMenu` returns nothing, so its row relies on the screen comparison alone, which includes the status line.

The file-name prompt deserves typed text before Esc, because leaving an untouched field proves less. The new row starts from `/art/x`, types `yz`, presses Esc and expects false. I do not pin down what `name` holds afterwards, because the declaration promises nothing about it. The notice row calls `ShowNotice` and dismisses it with a left click. The function is documented to wait for the next key or mouse button and to take it, so the click must not reach the editor behind it.

A prompt opened while a message window is up does not fit the table, since two screens have to be compared at two moments. It gets its own test, which keeps one copy of the filled drawing and one of the screen with the message on it. After the prompt is answered, the screen must equal the second copy. After `HideMessage` it must equal the first. A prompt that put back the plain drawing instead of what it found would pass a comparison with the drawing alone, and the second copy catches that.

That test also needs guards against passing for the wrong reason. It checks that the message changed the screen and that the prompt changed it again, and a flag confirms that the final step was played. I compare cells only and leave the cursor out, because the message window probably changes the cursor while it is shown and this test is about covered cells. Whether the two windows overlap depends on where each is placed. They probably do, but the expectations hold either way.

The new checks rest on documented return values and on the rule that a window gives back what it covers, so the program itself should need no change. The comment at the top of the file lists what pop-ups owe the drawing, and I extend it with the message window so that the list still matches the tests. The existing rows keep their keys and their checks.

@@ -1,5 +1,6 @@
 // What every pop-up owes the drawing: the cells it covered come back, shadow included, the drawing
-// colour stays, and a list that cannot be created ends the program with code 0.
+// colour stays, a message window already up is as it was after a prompt, and a list that cannot be
+// created ends the program with code 0.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -55,10 +56,21 @@
      [](HeadlessConsole& c) { c.Key(Key::End).Key(Key::Enter); }, 1},
     {"drawing-mode menu", [](HeadlessConsole& c) { c.Do([] { DrawModeMenu(); }); },
      [](HeadlessConsole& c) { c.Key(Key::Home).Key(Key::Enter); }, 2},
+    // Esc chooses nothing, so the status line must stay as well.
+    {"drawing-mode menu, Esc", [](HeadlessConsole& c) { c.Do([] { DrawModeMenu(); }); },
+     [](HeadlessConsole& c) { c.Key(Key::End).Key(Key::Esc); }, 2},
     {"action menu", [](HeadlessConsole& c) { c.Do([] { ActionMenu(); }); },
      [](HeadlessConsole& c) { c.Key(Key::Enter); }, 2},
+    {"action menu, Esc",
+     [](HeadlessConsole& c) { c.Do([] { EXPECT_EQ(ActionMenu(), 0) << "left without a choice"; }); },
+     [](HeadlessConsole& c) { c.Key(Key::End).Key(Key::Esc); }, 2},
     {"overwrite prompt", [](HeadlessConsole& c) { c.Do([] { AskYesNo("[ Overwrite File ]", false); }); },
      [](HeadlessConsole& c) { c.Key('y'); }, 2},
+    {"overwrite prompt, Esc",
+     [](HeadlessConsole& c) {
+       c.Do([] { EXPECT_EQ(AskYesNo("[ Overwrite File ]", false), 0) << "left without an answer"; });
+     },
+     [](HeadlessConsole& c) { c.Key(Key::Esc); }, 2},
     {"file-name prompt", [](HeadlessConsole& c) {
        // A name local to this step lives long enough, because AskFileName reads the closing keys
        // before it returns.
@@ -70,6 +82,15 @@
      [](HeadlessConsole& c) { c.Type("yz").Key(Key::Enter); }, 2},
     {"message window", [](HeadlessConsole& c) { c.Do([] { ShowMessage("Working", "[ Please Wait ]"); }); },
      [](HeadlessConsole& c) { c.Do([] { HideMessage(); }); }, 2},
+    {"file-name prompt, Esc", [](HeadlessConsole& c) {
+       c.Do([] {
+         std::string name = "/art/x";
+         EXPECT_FALSE(AskFileName("FileName: ", true, true, 55, name)) << "left with Esc";
+       });
+     },
+     [](HeadlessConsole& c) { c.Type("yz").Key(Key::Esc); }, 2},
+    {"notice, left button", [](HeadlessConsole& c) { c.Do([] { ShowNotice("Nothing found", "[ Notice ]"); }); },
+     [](HeadlessConsole& c) { c.Click(Key::MouseLeft, 40, 12); }, 2},
     {"BBS code list, Esc", [](HeadlessConsole& c) { c.Key(Key::Alt('p')); },
      [](HeadlessConsole& c) { c.Key(Key::End).Key(Key::Esc); }, 1},
     {"BBS code list, right button", [](HeadlessConsole& c) { c.Key(Key::Alt('p')); },
@@ -125,6 +146,33 @@
   }
 }
 
+// The prompt must give back the screen as it found it, message window included, and not the plain
+// drawing.
+TEST_F(PopupScreenTest, PromptDuringAMessageLeavesTheMessageAsItWas) {
+  VideoMemory drawing, message;
+  bool covered = false, checked = false;
+  con().Do([&] {
+    FillDrawing();
+    SelectEditWindow();
+    drawing = Video;
+    ShowMessage("Working", "[ Please Wait ]");
+    message = Video;
+    EXPECT_NE(FirstDifference(drawing, message), "") << "the message is on screen";
+  });
+  con().Do([] { AskYesNo("[ Overwrite File ]", false); });
+  con().Do([&] { covered = FirstDifference(message, Video) != ""; });
+  con().Key('y');
+  con().Do([&] {
+    EXPECT_EQ(FirstDifference(message, Video), "") << "the screen with the message";
+    HideMessage();
+    EXPECT_EQ(FirstDifference(drawing, Video), "") << "the screen without it";
+    checked = true;
+  });
+  EXPECT_EQ(Run(), -1);
+  EXPECT_TRUE(covered) << "the prompt was on screen";
+  EXPECT_TRUE(checked);
+}
+
 // FillArena is queued ahead of the opening step, so the editor has already started and it is the
 // pop-up that finds no room.
 TEST_F(PopupScreenTest, ListThatCannotBeCreatedEndsWithCodeZero) {
